The https tests judge a load by its result code and the messages shown. They would still pass if an accepted load brought in the wrong catalogue entry, or if a refused one kept stale lists or wiped the known firmware versions. Please have them check what a load leaves behind as well, in both directions.

Some ordinary setups are missing too: an address whose scheme is typed in capitals, a CAFILE with the CA placed behind another certificate, and a certificate for another host when the site is addressed by name. Users depend on these, so they need coverage.

The loop over the cases sets `gURL` and `gCAFile`, calls `SplitSettingsURL`, and runs `LoadCatalogue` on a fresh `WebLists`. It then compares the result with `c.result` and looks at the texts that `host_` gained. Nothing reads `lists` after the call, and `gVersions` does not appear there. So the test pins down what the user is told, but not what the program holds afterwards.

That matters because the contract of `LoadCatalogue` covers more than its return value. A reply that is taken replaces the lists and the versions table, while a failed load empties the lists and leaves the table alone. A refused certificate is a common way to reach the failing side over https. A refusal that wiped the table would make known firmware look unknown, and the present checks would not notice.

The starting state is part of the gap. `WebLists lists;` is already empty, so a bare check that the lists are empty after a refusal would pass even if `LoadCatalogue` never touched them. I therefore want each load to begin with leftovers: two firmware entries, one program entry, and a versions table holding a single entry with the code 3C4D. An empty list afterwards then proves that something emptied it.

Take the "unknown issuer" case, with an empty CAFILE and the host 127.0.0.1. Under the present lines it passes once the result is `Failed` and one message holds both the common prefix and "unknown issuer". Under the new lines it must also end with no firmware, no programs, the trust state `NotChecked`, and a table of one entry that still answers to 3C4D. A refusal that cleared `gVersions` passes today and would fail then.

An accepted load is the mirror image. With ca.pem as CAFILE, the present lines ask for `Loaded` and no message. The new lines also ask for exactly one firmware entry whose `FileName()` is "X1.bin" and which is marked as online, no program entries, and a one-entry table that answers to 1A2B. The size check together with the lookup shows that 3C4D is gone, so the table was replaced and not extended. The trust state should be `Unverified`, because an unsigned catalogue can only load when no public key is set.

I could write these checks straight into the loop, but the scheme spelling needs the same ones. `Case` has a host field and no scheme, and the loop puts "https://" in front of every host. A scheme column would mean touching each row for the sake of two spellings. A fixture method that takes the address, the CAFILE, the expected result and the expected reason serves both tests, and it keeps one definition of what accepted and refused mean.

That method, `CheckLoad`, also writes the catalogue line itself. The line and the expectations "X1.bin" and 1A2B then sit together, and a second test cannot forget to provide the file. Writing the same bytes before each load is harmless. The plain http site keeps its purpose, because the file is in the shared folder before any load starts, so a followed redirect would still find a catalogue there.

For the scheme I use "HTTPS" and "Https", since the settings code promises to accept a scheme in any letter case. Testing only the trusted direction would be weak, because a load that quietly skipped the certificate check would also succeed. Each spelling is therefore tried with an empty CAFILE, which must be refused for the unknown issuer, and with ca.pem, which must load. `DomainScheme` must read "https" in both, so "HTTPS://127.0.0.1" is pinned as https and not merely as an address that happened to work.

The CAFILE setting is described as a file of certificates, yet the accepted cases hand it only ca.pem, which `MakeTestCertificates` fills with the CA alone. I build a bundle.pem from wrong-host.pem followed by ca.pem, because that order exposes a reader that stops after the first certificate. The file is written only when `made_` is true, so a machine without usable certificates still skips as before. Its row comes after several refusals, so it also shows that a refusal does not stick to the next load.

The remaining row offers the wrong-host certificate to a client that addresses the site as localhost. That certificate is valid only for elsewhere.example, so neither the loopback address nor the name can match it. Matching a name and matching an IP address are probably separate steps in the TLS library, which makes the name worth its own row. The expected reason stays "wrong host name", the wording the address case probably already expects.

One behaviour of the test itself shifts. `ASSERT_EQ` on the number of messages now sits in a void method, so a failure there leaves that method and the loop goes on to the next case, where today it ends the whole test. The test still fails, and the remaining cases still get reported. Since the checks no longer know the case, `SCOPED_TRACE` supplies its name to every failure inside `CheckLoad`, including the message checks that print it today.

I keep some expectations out on purpose. I do not assert the text of `FailureCause`, or which requests a refused site saw, because I would have to guess at the client's internals. A CAFILE that does not exist stays out as well, since I would be inventing its wording. What has to hold after this is the existing message checks unchanged, the redirect check after the loop, and the contents of the lists and the table on both sides of the decision.

@@ -6,6 +6,7 @@
 
 #include "WebFixture.h"
 #include "startup/Settings.h"
+#include "startup/Versions.h"
 #include "webupdate/Catalogue.h"
 
 namespace {
@@ -15,7 +16,9 @@
 // suite in a temporary folder held in static members, and if that fails every test is skipped with
 // the reason. Every refusal must show exactly one message starting "The connection is not secure:
 // " followed by its reason, and a success shows none. A plain http site beside the TLS one proves
-// that a redirect from https to http is not followed.
+// that a redirect from https to http is not followed. Each load starts with the lists and the
+// versions table of an earlier catalogue in hand, so that the tests also see what a success
+// replaces and what a refusal leaves.
 class TlsTest : public WebFixture {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +32,9 @@
     // bytes, twice the 1048576-byte limit that the CAFILE case expects to be reported.
     made_ = made_ && QFile::copy(QString::fromStdString(Cert("ca.pem")), huge.fileName()) &&
             huge.resize(2 * 1024 * 1024);
+    // Two certificates in one file, the CA's behind one that vouches for no test site.
+    if (made_)
+      WriteBytes(Cert("bundle.pem"), ReadBytes(Cert("wrong-host.pem")) + ReadBytes(Cert("ca.pem")));
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -42,13 +48,51 @@
   static std::string Cert(const std::string& name) {
     return QDir(certs_->path()).filePath(QString::fromStdString(name)).toStdString();
   }
+  // Loads the catalogue at address and checks what the load shows and leaves behind. problem is
+  // the reason in the message shown; empty when the site is to be accepted.
+  void CheckLoad(const std::string& address, const std::string& caFile, CatalogueResult result,
+                 const std::string& problem) {
+    SiteFile("catalogue.txt", "@X1.bin,2007-05-01,262144,A,TypeA,1A2B,1,5\r\n");
+    gURL = address;
+    gCAFile = caFile;
+    SplitSettingsURL();
+    // Leftovers of an earlier catalogue: without them an untouched list would pass as emptied.
+    WebLists lists;
+    lists.Firmware.resize(2);
+    lists.Programs.resize(1);
+    gVersions.assign(1, VersionEntry{"A", "TypeB", "3C4D", 2, 7});
+    // Only texts added during this load count, since host_ keeps those of earlier ones.
+    const size_t shownBefore = host_.Texts().size();
+    EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), result);
+    const std::vector<std::string> all = host_.Texts();
+    const std::vector<std::string> shown(all.begin() + shownBefore, all.end());
+    EXPECT_TRUE(lists.Programs.empty());
+    EXPECT_EQ(gVersions.size(), 1u);
+    if (problem.empty()) {
+      // The streamed front() is evaluated only when the check fails, and by then shown is not
+      // empty.
+      EXPECT_TRUE(shown.empty()) << shown.front();
+      EXPECT_EQ(lists.Trust.State, TrustState::Unverified);
+      EXPECT_NE(FindVersion("1A2B"), nullptr);
+      ASSERT_EQ(lists.Firmware.size(), 1u);
+      EXPECT_EQ(lists.Firmware[0].FileName(), "X1.bin");
+      EXPECT_TRUE(lists.Firmware[0].Online);
+    } else {
+      EXPECT_EQ(lists.Trust.State, TrustState::NotChecked);
+      EXPECT_NE(FindVersion("3C4D"), nullptr);
+      EXPECT_TRUE(lists.Firmware.empty());
+      ASSERT_EQ(shown.size(), 1u);
+      // Each refusal must carry the common prefix as well as its own reason.
+      EXPECT_NE(shown[0].find("The connection is not secure: "), std::string::npos) << shown[0];
+      EXPECT_NE(shown[0].find(problem), std::string::npos) << shown[0];
+    }
+  }
   static inline QTemporaryDir* certs_ = nullptr;
   static inline bool made_ = false;
   static inline std::string problem_;
 };
 
 TEST_F(TlsTest, OnlyACertificateTheTrustedRootsVouchForIsAccepted) {
-  SiteFile("catalogue.txt", "@X1.bin,2007-05-01,262144,A,TypeA,1A2B,1,5\r\n");
   // A plain http site over the same folder that serves only as the redirect target. Its request
   // log is checked at the end.
   TestSite plain(siteDir_.path());
@@ -77,6 +121,10 @@
        CatalogueResult::Failed, "holds no PEM certificate"},
       {"CAFILE larger than any list of CAs", "server", Cert("huge.pem"), "127.0.0.1", false,
        CatalogueResult::Failed, "is larger than 1048576 bytes"},
+      {"wrong host name, by name", "wrong-host", Cert("ca.pem"), "localhost", false,
+       CatalogueResult::Failed, "wrong host name"},
+      {"CAFILE with the CA behind another certificate", "server", Cert("bundle.pem"), "127.0.0.1",
+       false, CatalogueResult::Loaded, ""},
       {"https to http redirect", "server", Cert("ca.pem"), "127.0.0.1", true,
        CatalogueResult::Failed, "from https to plain http"},
   };
@@ -92,28 +140,31 @@
       tls.SetRedirect(plainCatalogue);
       tls.SetFault(SiteFault::Redirect, "/updates/catalogue.txt");
     }
-    gURL = "https://" + c.host + ":" + std::to_string(tls.Port()) + "/updates/catalogue.txt";
-    gCAFile = c.caFile;
-    SplitSettingsURL();
-    // Only texts added during this case count, since host_ keeps those of earlier cases.
-    const size_t shownBefore = host_.Texts().size();
-    WebLists lists;
-    EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), c.result) << c.name;
-    const std::vector<std::string> all = host_.Texts();
-    const std::vector<std::string> shown(all.begin() + shownBefore, all.end());
-    if (c.problem.empty()) {
-      // The streamed front() is evaluated only when the check fails, and by then shown is not
-      // empty.
-      EXPECT_TRUE(shown.empty()) << c.name << ": " << shown.front();
-    } else {
-      ASSERT_EQ(shown.size(), 1u) << c.name;
-      // Each refusal must carry the common prefix as well as its own reason.
-      EXPECT_NE(shown[0].find("The connection is not secure: "), std::string::npos) << shown[0];
-      EXPECT_NE(shown[0].find(c.problem), std::string::npos) << c.name << ": " << shown[0];
-    }
+    SCOPED_TRACE(c.name);
+    CheckLoad("https://" + c.host + ":" + std::to_string(tls.Port()) + "/updates/catalogue.txt",
+              c.caFile, c.result, c.problem);
   }
   // Checked once after all cases, because only the redirect case could have reached this site.
   EXPECT_TRUE(plain.Requests().empty()) << "the redirect to http was followed";
 }
 
+// Each spelling is tried with and without the CA: it must be checked as https, not just work.
+TEST_F(TlsTest, TheSchemeIsHttpsInAnyLetterCase) {
+  for (const char* scheme : {"HTTPS", "Https"}) {
+    for (const std::string& caFile : {std::string(), Cert("ca.pem")}) {
+      const bool trusted = !caFile.empty();
+      SCOPED_TRACE(std::string(scheme) + (trusted ? ", trusted" : ", unknown issuer"));
+      TestSite tls(siteDir_.path());
+      ASSERT_TRUE(tls.UseTls(QString::fromStdString(Cert("server.pem")),
+                             QString::fromStdString(Cert("server.key"))));
+      ASSERT_TRUE(tls.Listen());
+      CheckLoad(std::string(scheme) + "://127.0.0.1:" + std::to_string(tls.Port()) +
+                    "/updates/catalogue.txt",
+                caFile, trusted ? CatalogueResult::Loaded : CatalogueResult::Failed,
+                trusted ? "" : "unknown issuer");
+      EXPECT_EQ(DomainScheme, "https");
+    }
+  }
+}
+
 }  // namespace
